When a recording ends, the title only says where the GIF was saved. Someone recording a lecture cannot tell from this whether the file is small enough to send or put on a page, or whether it caught anything at all. The saved notice should also give the number of frames and the file's size in readable units, leaving the size out when it cannot be read.

EndRecording calls Finish on the recording and, unless gifFailed is set, makes the notice from "recording saved in " and captures.gifPath. That is all the person learns about the result. Yet a GIF of a long or busy session can become large, and a very short one may hold no frames, since GifRecording leaves out a last picture that came less than MinFrameCs before the stop. Either way the notice reads the same, and the person has to look the file up to find out.

Both facts are available at exactly this point. GifRecording already offers Frames(), and captures.gif is still alive here because the reset comes after the notice is set. Finish is documented as ending the file, so the size on disk should be final once it returns. I considered giving the duration too, but Captures holds no start time, and adding one would mean changing the struct for a figure that says less about whether the file can be shared. So I take the frame count from the recording and the size from std::filesystem::file_size, and put them in parentheses after the path. The existing wording and the path stay at the front of the notice.

For the size, whole kilobytes suit small files and megabytes with one decimal suit larger ones, both decimal units. I round up, so that a file that is not empty never reads as 0 KB and the figure never understates what has to be sent. Choosing the unit after rounding to kilobytes avoids an odd "1000 KB" just below a megabyte: 999,500 bytes becomes 1.0 MB. Integer arithmetic is enough for the single decimal, and it keeps the decimal point independent of the locale.

Take a recording of 42 frames and 345,678 bytes. Today the notice is "recording saved in " and the path; with the change, " (42 frames, 346 KB)" follows the path. With 12,340,000 bytes the size reads 12.4 MB. A single frame is written as "1 frame", and a recording that caught nothing says "0 frames", which is just what the person needs to know before recording again. If the size cannot be read, for example because the file was moved away in the meantime, the std::error_code overload reports that without throwing, and the notice carries only the frame count. Not knowing the size is no reason to call the recording failed.

The failure path keeps its behaviour: when gifFailed is set, the notice from TellFailure stands and no size is looked up. The window ends recordings through ToggleRecording and through EndRecording, and the notice text is the only thing that differs for it. A test should record a few differing frames, end the recording and check that the notice starts with the old text and goes on with the frame count and a size. Any check that compares the whole saved notice for equality would need the longer text, so that is worth looking for first.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "frontends/capture/png_write.h"
 #include "frontends/sdl/capture_files.h"
@@ -35,6 +37,28 @@
 void TellFailure(Captures& captures, const std::string& what) {
     std::fprintf(stderr, "calvantor: cannot write %s\n", what.c_str());
     captures.notice = "cannot write " + what;
+}
+
+// A file size for people, rounded up: "346 KB", or "12.4 MB" from a megabyte on.
+std::string SizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    const std::uintmax_t tenths = (kilobytes + 99) / 100; // of a megabyte
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the finished recording at path came to, for its notice: " (42 frames, 346 KB)", without
+// the size when it cannot be read.
+std::string RecordingSummary(const std::string& path, int frames) {
+    std::string summary = " (" + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        summary += ", " + SizeText(bytes);
+    }
+    return summary + ")";
 }
 } // namespace
 
@@ -74,7 +98,8 @@
     }
     captures.gif->Finish(ms);
     if (!captures.gifFailed) {
-        captures.notice = "recording saved in " + captures.gifPath;
+        captures.notice = "recording saved in " + captures.gifPath +
+                          RecordingSummary(captures.gifPath, captures.gif->Frames());
     }
     captures.gif.reset();
     captures.gifFailed = false;
